The step sounds for hard surfaces are the same dull thump and crunch as those for soft ones, so a player cannot hear metal from sand. Footsteps on stone, wood, metal, glass, tin, concrete, brick and tile should ring audibly; other footsteps should sound as they do now.

`Footstep` mixes two parts, a low-passed noise called `crunch` and a decaying low sine called `thump`, and the surface reaches it only through the seed and `pitch`. The pitch is `60.0 + 9.0 * k + 6.0 * v`, so it follows the position in `kStepSuffixes` and not the material. For variant 3, metal (`k` = 4) thumps at 114 Hz and sand (`k` = 9) at 159 Hz. Nothing in the mix tells the ear that one of them is hard.

Rearranging the pitches would not help enough, because a low thump at another frequency is still a thump. What is missing is a higher partial that outlasts the impact, so I give `Footstep` an optional `ringHz` and add a third term: a sine at that frequency, scaled by 0.2 and decaying at 30 per second, slightly slower than the thump's 35. The frequency depends on the material, so it belongs in a table in the same order as `kStepSuffixes`, with 0 for the kinds that should stay dull. A formula in `k` would repeat the present problem. Because the two arrays must stay in step, a `static_assert` compares their sizes.

`step_metal_3` now gets the 114 Hz thump plus noise. With the table value 1500 and the variant factor `0.94 + 0.02 * 3`, which is 1.0, it also gets a 1500 Hz ring. At t = 0.0135 s that sine is at its crest, and the term adds about 0.13 to the sample before `Clip`. The factor runs from 0.96 to 1.04 over the five variants, so repeated steps do not all ring on one identical note. For `step_sand_3` the frequency is 0, the sine is 0 at every sample, and the mix is still `crunch + thump`.

The default of 0.0 keeps any call with three arguments as it was. The names, the 22050 Hz rate and the length of a quarter of a second do not change, so the generator and the tests that go through the sample names still get the same set. The highest ring, glass at 2600 Hz times 1.04, is 2704 Hz, well below half the sample rate. The extra term can push a loud sample further up, but `Clip` still bounds it. A test should pin down that a metal step has clear energy near 1500 Hz, and that the sand samples equal the present ones.

@@ -130,8 +130,9 @@
     return s;
 }
 
-// A footstep on earth: a low thump and a crunch of noise.
-SynthSound Footstep(const char* name, uint32_t seed, double pitch)
+// A footstep: a low thump and a crunch of noise; on a hard surface also a
+// short ring at `ringHz` (0 for none, as on earth).
+SynthSound Footstep(const char* name, uint32_t seed, double pitch, double ringHz = 0.0)
 {
     SynthSound s{name, 1, 22050, 0.1f, {}};
     const int frames = s.rate / 4;
@@ -143,7 +144,8 @@
         low += (noise.Next() - low) * 0.08; // a soft low-pass of the noise
         const double crunch = std::exp(-t * 25.0) * low * 2.5;
         const double thump = std::exp(-t * 35.0) * std::sin(2 * kPi * pitch * t) * 0.6;
-        s.pcm[size_t(i)] = Clip(crunch + thump);
+        const double ring = std::exp(-t * 30.0) * std::sin(2 * kPi * ringHz * t) * 0.2;
+        s.pcm[size_t(i)] = Clip(crunch + thump + ring);
     }
     return s;
 }
@@ -234,6 +236,12 @@
                                      "_tin",  "_grass", "_ground",  "_sand",    "_water", "_plaster",
                                      "_concrete", "_brick", "_tile", "_linoleum", "_rubber"};
 constexpr int kStepVariants = 5;
+// The ring of each surface kind in Hz, in the order of kStepSuffixes; 0 for
+// the kinds that stay dull.
+constexpr double kStepRingHz[] = {0.0,    900.0, 0.0,    420.0, 1500.0, 2600.0,
+                                  2100.0, 0.0,   0.0,    0.0,   0.0,    0.0,
+                                  700.0,  800.0, 1200.0, 0.0,   0.0};
+static_assert(std::size(kStepRingHz) == std::size(kStepSuffixes), "one ring for every surface kind");
 
 std::string StepName(int kind, int variant)
 {
@@ -283,7 +291,8 @@
     for (int k = 0; k < int(std::size(kStepSuffixes)); ++k)
         for (int v = 1; v <= kStepVariants; ++v)
             if (name == StepName(k, v))
-                return Footstep(name.c_str(), uint32_t(1000 + 10 * k + v), 60.0 + 9.0 * k + 6.0 * v);
+                return Footstep(name.c_str(), uint32_t(1000 + 10 * k + v), 60.0 + 9.0 * k + 6.0 * v,
+                                kStepRingHz[k] * (0.94 + 0.02 * v)); // each variant slightly detuned
     SynthSound none;
     none.name = name;
     return none;
